Toggling Same as Previous while editing a header or footer always sends the caret to the start of the container and clears the selection. Someone working in the second line of an inherited footer loses their place when they unlink it, although the new copy holds the same content. After unlinking, the caret and any selection inside the container should stand at the same places in the section's own copy. After relinking, the caret should stay as near to its old place as the earlier section's text allows, with nothing selected. A caret outside the container still goes to the start.

ToggleSameAsPrevious works out which container is being edited, then either gives the section its own copy or relinks it to the earlier container, and finally tells the refresh where the caret goes. That last step is the problem. It sets post.caret to character 0 of the first paragraph of the resulting container and calls post.selection->Clear(), whatever the caret and selection were before. The command changes where the header comes from, but to the user it also acts as a jump to the beginning.

For unlinking this is needless. CopyInheritedHeader is declared to return a container holding a copy of the inherited content, so a place in the old container has a natural counterpart in the new one. The user unlinks precisely because they want to change the text at hand, so losing the place comes at the worst moment.

Take an inherited footer in paragraphs 44 and 45, reading "Report" and "Draft", with the caret at paragraph 45, character 3. Suppose the headers and footers story starts at paragraph 40. The copy goes in at the start of that story and occupies paragraphs 40 and 41. Today the caret ends up at (40, 0). It should be at (41, 3), which is the same point in the copied "Draft".

The absolute index cannot simply be kept, because inserting the copy shifts the paragraphs behind it and relinking deletes paragraphs. The place therefore has to be taken before either branch runs, and expressed relative to the container's first paragraph. In the example this gives paragraph 1, character 3, and adding the new container's first paragraph, 40, leads back to (41, 3). I do this with TakePlaces before the change and SetPlaces after it, and the small struct TPlacesInContainer holds the relative values in between.

The alternative is to adjust the caret with the shift functions of TCompoundFragment. Those follow the text that was already there, so they would track the inherited container to its new index and not lead to the copy. The caret has to move from one container to another, and only an offset within the container expresses that.

The selection deserves the same treatment when unlinking. If the user has selected "Draft" to replace it in this section only, the copy should show "Draft" selected. I clone the selection fragment, make its ranges relative, and later assign it to post.selection with the ranges resolved against the new container. Cloning the fragment rather than collecting plain ranges keeps its shape, so a column block stays a block.

Relinking is different, because the earlier section's text may have nothing in common with the text being dropped. Selecting equal offsets there would highlight arbitrary characters, and the next keystroke would replace them in a header that other sections may share. I therefore discard the selection in that branch, which matches what happens today. The caret is harmless by comparison, so it stays as near as possible to where it was.

As near as possible needs a bound. PlaceInContainer limits the paragraph to the container's last one and the character to the length of that paragraph's plain text. The plain text contains one code for the paragraph mark, so a caret standing alone must stop one character earlier. Suppose the own container has the caret at character 5 of its second paragraph, and the earlier container's second paragraph reads "v2". Its length is 3, so the caret goes to character 2, just before the mark. If the earlier container has only one paragraph, the caret goes into that one, under the same limit.

A selection may legitimately reach past the paragraph mark, for instance when a whole line is selected. For that reason the number of characters to leave behind the place is 0 when a selection is restored and 1 otherwise. The caret uses the same value as the selection, so that an active end after the mark does not drift away from the range it belongs to. The bound also applies to a copy. I expect the copied paragraphs to match, but if the round trip through RTF ever drops a character, the place still lies inside the text.

There are two fallbacks. If the caret's paragraph is outside the container, for example because the command runs while the caret is elsewhere, the relative place remains (0, 0) and the result is the present one: the start of the container with nothing selected. If the caret is inside but some range of the selection has an end outside, I leave out the whole selection and keep the caret, because restoring only part of a selection would be more surprising than restoring none.

Taking the place requires the edited container in ToggleSameAsPrevious itself. Today EditedSlot finds that container, hands back the slot and the section through an out parameter, and drops the container, so the toggle calls EditedContainer a second time to make the copy. I replace that with FindEditedLink, which returns the container, the section it shows in and the linking slot in a TEditedLink. The test for an inherited container becomes IsInherited, with the same two comparisons that IsSameAsPrevious makes now, so its answer does not change. ViewCommands.cpp relies on that answer for the command's check mark.

The failure paths remain as they are. Without a linked slot the toggle returns false before it takes any place. If copying or relinking yields no container, it returns false before it touches the navigation state or the post-actions. The places are plain offsets and a fragment of their own, so it does not matter that relinking deletes the container they were taken from.

One assumption still has to be checked: doc.caret and doc.Selection() probably still hold the user's places when the operation's method runs, since the method itself is what decides where they go afterwards. The length comes from GetParText, so ParTextPool.h has to be included, along with algorithm for the bounds and utility for the move of the fragment.

A test should put the caret in the second paragraph of an inherited container, toggle, and expect the same relative place in the section's own container. A second should do this with a word selected and compare the selected range. A third should relink to a shorter earlier header and expect the caret before its paragraph mark and an empty selection. A fourth should leave the caret in the main text and expect the start of the container. Since a caret at the start stays at the start, a check that toggles right after entering the header should keep its result.

@@ -1,6 +1,8 @@
 #include "document/ops/SameAsPrevious.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/ContentToken.h"
 #include "base/FormatRecords.h"
@@ -15,6 +17,7 @@
 #include "document/model/FieldList.h"
 #include "document/model/HeaderFooterEditing.h"
 #include "document/model/ParContent.h"
+#include "document/model/ParTextPool.h"
 #include "document/model/PostActions.h"
 #include "document/model/Section.h"
 #include "document/model/SectionQueries.h"
@@ -29,6 +32,22 @@
   int slot = -1;
 };
 
+// The container under edit, the section it shows in and where it is linked from.
+struct TEditedLink {
+  TField* container = nullptr;
+  TSection* shownIn = nullptr;
+  TLinkedSlot linked;
+
+  bool IsInherited() const { return linked.owner != nullptr && linked.owner != shownIn; }
+};
+
+// The caret and the selection by their places in a container: paragraphs count from its first
+// one, so that the places can be found again in another container.
+struct TPlacesInContainer {
+  TTextPos caret;
+  TFragmentPtr selection;  // null: nothing to select
+};
+
 // The section before this one's page group; null for the first.
 TSection* EarlierSection(TDoc& doc, const TSection& section) {
   if (section.firstPar <= 0) return nullptr;
@@ -51,13 +70,15 @@
   return nullptr;
 }
 
-// The section the edited container shows in and where it is linked from.
-TLinkedSlot EditedSlot(TDoc& doc, TSection*& shownIn) {
-  TField* container = EditedContainer(doc);
-  if (container == nullptr) return {};
+// What is under edit; all null when no container is.
+TEditedLink FindEditedLink(TDoc& doc) {
+  TEditedLink edited;
+  edited.container = EditedContainer(doc);
+  if (edited.container == nullptr) return edited;
   doc.UpdateSectionRanges();
-  shownIn = &SectionOfPage(doc, doc.Navigation().headerFooter.page);
-  return FindLinkedSlot(doc, *shownIn, *container);
+  edited.shownIn = &SectionOfPage(doc, doc.Navigation().headerFooter.page);
+  edited.linked = FindLinkedSlot(doc, *edited.shownIn, *edited.container);
+  return edited;
 }
 
 // The container's content as formatted text, written out and read back by the document files
@@ -122,6 +143,55 @@
 
 namespace {
 
+bool SpansParagraph(const TTextRange& range, int32_t paragraph) {
+  return range.start.paragraph <= paragraph && paragraph <= range.end.paragraph;
+}
+
+// Where the caret and the selection are in the container. A caret outside it counts as at its
+// start; a selection that is not all inside it is left out.
+TPlacesInContainer TakePlaces(TDoc& doc, const TField& container) {
+  TPlacesInContainer places;
+  const TTextRange range = FieldRange(doc, container);
+  if (!SpansParagraph(range, doc.caret.paragraph)) return places;
+  const int32_t first = range.start.paragraph;
+  places.caret = TextPosAt(doc.caret.paragraph - first, doc.caret.character);
+  if (doc.Selection().IsEmpty()) return places;
+  TFragmentPtr selection = CloneCompoundFragment(doc.Selection());
+  for (int32_t i = 0; i < selection->GetCount(); ++i) {
+    TTextRange& r = selection->GetRange(i);
+    if (!SpansParagraph(range, r.start.paragraph) || !SpansParagraph(range, r.end.paragraph)) return places;
+    r.start = TextPosAt(r.start.paragraph - first, r.start.character);
+    r.end = TextPosAt(r.end.paragraph - first, r.end.character);
+  }
+  places.selection = std::move(selection);
+  return places;
+}
+
+// The document position of a place in the container of the range, moved back where the container
+// is shorter; at least charsAfter characters of the paragraph stay behind it.
+TTextPos PlaceInContainer(TDoc& doc, const TTextRange& range, const TTextPos& place, int32_t charsAfter) {
+  const int32_t paragraph = std::min(range.start.paragraph + place.paragraph, range.end.paragraph);
+  const int32_t length = GetParText(doc.Par(paragraph)).Length();
+  return TextPosAt(paragraph, std::min(place.character, std::max(length - charsAfter, 0)));
+}
+
+// Has the refresh put the caret and the selection at their places in the container.
+void SetPlaces(TDoc& doc, const TField& container, const TPlacesInContainer& places) {
+  const TTextRange range = FieldRange(doc, container);
+  // A selection may take in the paragraph's end mark; the caret alone stays before it.
+  const int32_t charsAfter = places.selection == nullptr ? 1 : 0;
+  TPostActions& post = doc.CurrentPostActions();
+  post.caret = PlaceInContainer(doc, range, places.caret, charsAfter);
+  post.selection->Clear();
+  if (places.selection == nullptr) return;
+  post.selection->Assign(*places.selection);
+  for (int32_t i = 0; i < post.selection->GetCount(); ++i) {
+    TTextRange& r = post.selection->GetRange(i);
+    r.start = PlaceInContainer(doc, range, r.start, charsAfter);
+    r.end = PlaceInContainer(doc, range, r.end, charsAfter);
+  }
+}
+
 // The section drops its own container in the slot and shows the earlier one's again.
 TField* Relink(TDoc& doc, TSection& section, int slot) {
   TField* earlier = LinkedBefore(doc, section, slot);
@@ -144,21 +214,23 @@
 }
 
 bool IsSameAsPrevious(TDoc& doc) {
-  TSection* shownIn = nullptr;
-  const TLinkedSlot linked = EditedSlot(doc, shownIn);
-  return linked.owner != nullptr && linked.owner != shownIn;
+  return FindEditedLink(doc).IsInherited();
 }
 
 bool ToggleSameAsPrevious(TDoc& doc) {
-  TSection* shownIn = nullptr;
-  const TLinkedSlot linked = EditedSlot(doc, shownIn);
-  if (linked.owner == nullptr) return false;
-  TField* edited = linked.owner != shownIn ? CopyInheritedHeader(doc, *shownIn, linked.slot, *EditedContainer(doc))
-                                           : Relink(doc, *shownIn, linked.slot);
-  if (edited == nullptr) return false;
-  doc.Navigation().headerFooter.container = edited->Handle();
-  TPostActions& post = doc.CurrentPostActions();
-  post.caret = TextPosAt(FieldRange(doc, *edited).start.paragraph, 0);
-  post.selection->Clear();
+  const TEditedLink edited = FindEditedLink(doc);
+  if (edited.linked.owner == nullptr) return false;
+  // Taken first: both ways move paragraphs, and relinking deletes the edited container.
+  TPlacesInContainer places = TakePlaces(doc, *edited.container);
+  TField* shown = nullptr;
+  if (edited.IsInherited()) {
+    shown = CopyInheritedHeader(doc, *edited.shownIn, edited.linked.slot, *edited.container);
+  } else {
+    shown = Relink(doc, *edited.shownIn, edited.linked.slot);
+    places.selection.reset();  // the earlier container's text may be quite different
+  }
+  if (shown == nullptr) return false;
+  doc.Navigation().headerFooter.container = shown->Handle();
+  SetPlaces(doc, *shown, places);
   return true;
 }
